The supervisor's parent treats any child process that ends as one of its workers. It can have other children: as process 1 of a container it inherits whatever a worker started and left behind. When such a process exits, the parent may count a worker as gone, start an extra worker or shut the server down. One that keeps running can hold up a shutdown for as long as it lives. Make the parent react only to the workers it forked, and let it finish once they are gone. Other children that end while it waits for workers should still be collected, silently.

The parent learns about its workers through waitpid with -1, either blocking or with WNOHANG. That call answers for any child of the process, and the present loops take the answer at face value. In reap_loop the pid and status go straight into take_reaped, whose comment says that a live worker gone lowers live. Neither reap_loop nor reload_loop compares the pid with the pids table before passing it on.

The assumption behind this is that the parent has no children except workers. That does not hold everywhere. When the supervisor is process 1 of a container, the kernel gives it every orphan in that container, so a helper started by a worker becomes the parent's child once that worker is gone. A process also keeps its children across exec, so a launcher script that starts something in the background and then execs the server leaves that child behind too.

Take two workers with pids {201, 202}, live equal to 2, and an adopted process 377 that exits with status 0. Under the present lines reap_loop receives pid 377 and passes it to take_reaped, which probably counts a clean exit and brings live down to 1. When 201 later exits cleanly, live reaches 0 and the loop returns parent_end() while 202 is still serving. With the new lines, the blocking wait sees that 377 is not in the table and waits again, so live stays at 2 and only the ends of 201 and 202 lower it.

A stranger that fails is worse than one that exits cleanly. The respawn code takes its index from last_reaped_index, which _remove_pid should only set when it finds the pid in the table; for 377 the index is therefore probably either the initial -1 or the slot of some earlier worker. With an old index the new child overwrites an entry that may still name a running worker. With -1 the existing range guard skips the assignment, so the respawned worker runs without being recorded at all. A stranger killed by SIGTERM is presumably read as a stop of the whole server, since the ending is judged from the status alone.

The opposite problem appears during shutdown. reap_rest loops until waitpid reports that there is no child at all. Suppose both workers are gone, so the table is {-1, -1}, but 377 is still sleeping. The non-blocking call returns pid 0, and the code then blocks in waitpid_blocking(-1) until 377 ends, which may be never. With the new lines the loop condition is _alive_count() > 0, so it finishes at once in that state.

reload_loop has a similar hole. It breaks only when pid is -1, and then only if no failed worker waits for a change or a stop was requested. If all workers have failed and are waiting for a change, live is still above 0. When a stop then arrives while 377 runs, the wait returns 0 instead of -1, the loop sleeps for poll_ms, sees stop_requested() and continues, round after round. I therefore treat an empty table as equivalent to having no child.

I want the filter at the point where the parent waits, not in the code that handles a death. One alternative is an early return in handle_reaped for an unknown pid. That would protect the counting and the respawn, but it would leave the blocking waits and the end conditions as they are. It would also have to borrow a step value such as kGoOn, which handle_reaped now returns only after a respawn. If the waits return only workers, everything after them can rely on that.

Another alternative is to wait for each worker by its own pid. The blocking wrapper accepts a pid, but it can block on only one worker at a time, while the parent has to notice whichever ends first. The non-blocking wrapper takes no pid at all. Waiting by pid would also never collect strangers, and as process 1 the parent would then accumulate zombies. Waiting for any child and discarding the ones that are not workers keeps the collecting and drops only the reaction.

So there are two small functions in the anonymous namespace, wait_for_worker and poll_for_worker, built on a shared membership check, is_worker. The blocking one loops until it has an error or a pid in the table. The polling one returns on an error, on a worker, or on a pid of 0 or -1, and keeps the wrapper's meaning for those two values. Because it loops over strangers, it collects all that waitpid reports ahead of a worker in one call and does not spend a round of the caller's loop on each.

The check has to run while the table still names the dead worker. That holds, because each caller invokes _remove_pid, or take_reaped, only after the wait has returned. Emptied entries hold -1, and is_worker accepts only positive pids, so a -1 result can never match an empty slot. A worker that died before the parent began waiting is also safe: it stays a zombie with its pid still in the table until it is reaped.

Error handling keeps its present form. The functions pass the Result through unchanged, so reap_loop still sends SIGTERM to the workers and throws, reload still throws, and stop_and_reap still gives up quietly. drain_until keeps its branch for -1, which empties the table. In reap_rest I keep the order of a poll followed by a blocking wait, so that having no child at all still ends it without an exception even if the table names somebody.

In the respawn code the range guard on index loses its reason. Every pid that arrives there is now a worker that the table named, so its removal has just set last_reaped_index to a valid slot. Keeping the guard would suggest that a respawned worker may legitimately go unrecorded, and that is the very state I want to rule out. I drop the guard and state the reason in a comment beside the index.

For the ordinary case, where the parent has only workers, the sequence of pids reaching the handling code is the same as before, and callers of fork_all need no change. reap_rest ends when the table is empty instead of when waitpid finds no child, and these coincide when all children are workers. Its declaration still speaks of every child that is left; that wording should be narrowed to workers when the header is next touched. No message is printed for a stranger, since its exit says nothing about the server.

Tests can drive this through _supervise, which returns the parent's outcome without calling _exit. A test should fork an extra child before supervision starts and let it exit with 0, exit with 1 or die of SIGTERM, then check that both workers stay up, that respawns stays 0 and that the pids table is unchanged. A second test should keep the extra child alive, end one worker with SIGTERM and require _supervise to return while that child still runs. A third needs reload with all workers failed, a living extra child and a stop request, and should again require a prompt return.

@@ -16,6 +16,7 @@
 #include "vintra_http/c/errno_text.hpp"
 #include "vintra_http/c/process.hpp"
 #include "vintra_http/utils/error.hpp"
+#include "vintra_http/utils/result.hpp"
 
 namespace qv_http::multiworker {
 
@@ -54,6 +55,39 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+using WaitOutcome =
+    vintra_http::utils::Result<vintra_http::c::process::WaitResult, vintra_http::utils::Error>;
+
+// True when `pid` is a worker that the table still names. The parent can
+// have other children: as process 1 of a container it inherits whatever a
+// worker started and left behind, and a script that exec'd the server may
+// have started something before.
+bool is_worker(const std::vector<int64_t>& pids, int64_t pid) {
+  return pid > 0 && std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Blocks until a worker ends. Any other child that ends meanwhile is
+// collected, so that no zombie stays, and otherwise ignored: its status
+// says nothing about the server. Call it before the worker's entry is
+// emptied, and only while the table names a live worker.
+WaitOutcome wait_for_worker(const std::vector<int64_t>& pids) {
+  for (;;) {
+    auto r = vintra_http::c::process::waitpid_blocking(-1);
+    if (!r || is_worker(pids, r->pid)) return r;
+  }
+}
+
+// The same without blocking: pid 0 when no worker has ended, -1 when there
+// is no child at all. Every other child that is ready is collected on the
+// way. While such a child runs the answer is 0 even with no worker left, so
+// callers that wait for the last worker look at the table as well.
+WaitOutcome poll_for_worker(const std::vector<int64_t>& pids) {
+  for (;;) {
+    auto r = vintra_http::c::process::waitpid_nonblocking();
+    if (!r || r->pid <= 0 || is_worker(pids, r->pid)) return r;
+  }
 }
 
 }  // namespace
@@ -186,7 +220,7 @@
 
 bool WorkerSupervisor::drain_until(int64_t deadline_ns) {
   while (_alive_count() > 0 && clock_fn() < deadline_ns) {
-    auto r = vintra_http::c::process::waitpid_nonblocking();
+    auto r = poll_for_worker(pids);
     if (!r) return false;
     if (r->pid == -1) {
       // No child at all: whatever the table still names is not ours.
@@ -208,24 +242,24 @@
   if (drain_until(clock_fn() + drain_ns)) return;
   _kill_all(SIGKILL);
   while (_alive_count() > 0) {
-    auto r = vintra_http::c::process::waitpid_blocking(-1);
+    auto r = wait_for_worker(pids);
     if (!r) return;
     _remove_pid(r->pid);
   }
 }
 
 void WorkerSupervisor::reap_rest() {
-  for (;;) {
-    auto r = vintra_http::c::process::waitpid_nonblocking();
+  // Done with the last worker: a child that is not one may never end, and
+  // the server's stop must not wait for it.
+  while (_alive_count() > 0) {
+    auto r = poll_for_worker(pids);
     if (!r) throw std::move(r).error();
     if (r->pid == -1) return;
-    if (r->pid > 0) {
-      _remove_pid(r->pid);
-      continue;
-    }
-    auto b = vintra_http::c::process::waitpid_blocking(-1);
-    if (!b) throw std::move(b).error();
-    _remove_pid(b->pid);
+    if (r->pid == 0) {
+      r = wait_for_worker(pids);
+      if (!r) throw std::move(r).error();
+    }
+    _remove_pid(r->pid);
   }
 }
 
@@ -281,6 +315,8 @@
     case RespawnVerdict::kRespawn:
       break;
   }
+  // Always a slot of the table: the waits hand over workers only, and
+  // _remove_pid has just found this one.
   int64_t index = last_reaped_index;
   pid_t child = spawn(index, Start::kRespawn);
   if (child == 0) {
@@ -288,10 +324,8 @@
     out.worker_index = index;
     return Step::kChild;
   }
-  if (index >= 0 && index < static_cast<int64_t>(pids.size())) {
-    pids[static_cast<size_t>(index)] = child;
-    global_slot::publish_child_pids(pids);
-  }
+  pids[static_cast<size_t>(index)] = child;
+  global_slot::publish_child_pids(pids);
   print_line("[parent] respawned worker " + to_string(index) + " as pid=" + to_string(child));
   // A stop that came while the new worker was not yet published.
   if (int64_t sig = global_slot::_stop_request_slot()->load()) _kill_all(static_cast<int>(sig));
@@ -301,7 +335,7 @@
 Outcome WorkerSupervisor::reap_loop() {
   int64_t live = num_workers;
   while (live > 0) {
-    auto r = vintra_http::c::process::waitpid_blocking(-1);
+    auto r = wait_for_worker(pids);
     if (!r) {
       _kill_all(SIGTERM);
       throw std::move(r).error();
@@ -312,8 +346,9 @@
   return parent_end();
 }
 
-// One reaped child: a live worker gone lowers `live`; true when the caller
-// returns `out` (this process became a worker, or the server ends).
+// One reaped worker, never another child (`live` counts workers alone): a
+// live worker gone lowers `live`; true when the caller returns `out` (this
+// process became a worker, or the server ends).
 bool WorkerSupervisor::take_reaped(int64_t pid, int status, int64_t& live, Outcome& out) {
   switch (handle_reaped(pid, status, out)) {
     case Step::kGoOn:
@@ -340,7 +375,7 @@
                " worker(s) did not drain in time, killing");
     _kill_all(SIGKILL);
     while (_alive_count() > 0) {
-      auto r = vintra_http::c::process::waitpid_blocking(-1);
+      auto r = wait_for_worker(pids);
       if (!r) throw std::move(r).error();
       _remove_pid(r->pid);
     }
@@ -371,13 +406,16 @@
 Outcome WorkerSupervisor::reload_loop() {
   int64_t live = num_workers;
   while (live > 0) {
-    auto r = vintra_http::c::process::waitpid_nonblocking();
+    auto r = poll_for_worker(pids);
     if (!r) {
       _kill_all(SIGTERM);
       throw std::move(r).error();
     }
-    // No child at all: done, unless failed workers wait for a change.
-    if (r->pid == -1 && (waiting_for_change == 0 || stop_requested())) break;
+    // No worker runs: done, unless failed workers wait for a change. A child
+    // that is not a worker may still run, so an empty table counts as much
+    // as having no child at all.
+    const bool none_left = r->pid == -1 || _alive_count() == 0;
+    if (none_left && (waiting_for_change == 0 || stop_requested())) break;
     Outcome out;
     if (r->pid <= 0) {
       sleep_ns(poll_ms * 1'000'000);
